The key hook tests share one window, one plug-in and one process state, and nothing puts that state back between tests. The F1 test therefore runs with whatever menu state came before it. The F1 and held Backspace tests also never look at where the key went, and the quitplugin test does not check that its last Escape is kept from the host.

Each test should start from the same menu, stage, overlay and quit_on_escape state, with empty message lists. These three tests should check delivery too, and F1 should be covered with the menu active and inactive. Otherwise a misrouted key can pass unnoticed.

The fixture hooks one window once per process, so everything the hook reads outlives a single test. The comment in the suite setup says that each test sets the state it depends on, but `SetUp` only asserts that the window is subclassed. The rule rests on every test author remembering it, and the tests do not all follow it.

The F1 test is the clearest case. It sets `overlayMode` to 0 and leaves `menuActive` and `inStage` alone. Run by itself, it meets the defaults of `ProcessState`, where both are false. Run after a test that leaves the menu active, it meets a different state. Both runs are useful, but which one happens depends on test order and on the filter, and a failure would not say which state was in force.

The second weakness is about delivery. A key message has two possible ends, the host's procedure or the system's default one. The held Backspace test counts three `_BACK` calls and stops there. Suppose the hook called the script for all three key-downs but also let the third through to the host. The present check still sees 3 and passes, although the game has received a key meant for our page. With the new check, `hostReceived` holds one message where an empty list is expected, and the test fails.

The quitplugin test has the same gap at its end. It checks that Backspace and Escape reach the host after quitting, then draws the front end again and checks that `_ESCAPE` is called once more. It does not check that this last Escape is kept from the host. It also never confirms that the menu is active before `quitplugin()` and inactive after it. If the first `DrawFrontEnd` had no effect, the two keys would probably still reach the host, and the test would pass without having ended anything.

I put the reset in `SetUp`, directly after the assertion about the hook. Repeating the assignments in each test would keep the arrangement that has already slipped. Rebuilding the window and plug-in for each test is not an option, because the window is subclassed once per process. The reset has to come after the assertion, because it uses the plug-in's Lua state, and the fatal assertion returns from `SetUp` before that when the hook is missing.

The reset covers `menuActive`, `inStage`, `overlayMode`, the script global `quit_on_escape` and both message lists. The global belongs there because it decides whether the recorder's Escape handler quits the plug-in. A true value left behind would probably send the last Escape of the quitplugin test on to the host. The handler counts are not reset, since `handler_calls` is already used by comparing the values before and after the key presses. The suite comment has to change along with this, because its claim about each test no longer describes the arrangement.

For F1, I run the cycle twice, first with the menu inactive and then with it active. Today four presses give modes 1, 2, 3 and 0 in one unspecified menu state. With the change, eight presses give 1, 2, 3, 0, 1, 2, 3, 0, and the second cycle starts from the 0 where the first one ends. A trace names the menu state and the expected mode, so a failure says which half broke. Afterwards the host must hold exactly eight F1 key-downs, which catches both a lost and a doubled message.

The default procedure needs some care, because it can only be watched on Linux. On Windows `defaultReceived` stays empty, so expecting kept keys in it would fail there. The helper `expect_kept_from_host` therefore always requires an empty host list and compares the default list only when `can_watch_default_procedure()` is true. The opposite expectation, that nothing reached the default procedure, holds on both platforms and needs no such condition.

In the quitplugin test the lists must be emptied twice: before the two keys that belong to the host, and again before the final Escape. Without the second clearing, the host list would still hold the earlier Backspace and Escape, and the final check would fail for the wrong reason. A small `clear_received` helper empties both lists together, so neither is forgotten. The assertion that the menu is active before `quitplugin()` is fatal, because the rest of the test means nothing without it.

No expectation here asks for new behaviour from the hook. `ProcessState` documents that `DrawFrontEnd` sets `menuActive`, that quitplugin clears it and that F1 advances the overlay mode. I leave F1 during a stage out, because the present test does not establish that state. The existing handler counts, the mode sequence and the host list after quitting all stay, so the three tests only become stricter.

@@ -36,7 +36,7 @@
 protected:
     // The order matters: the window, the plug-in and the currentPlugin pointer must all be in
     // place before the hook thread starts, because it works beside this one from then on. The
-    // tests share this one setup, so each sets the state it depends on.
+    // tests share this one setup, so SetUp puts the shared state back before each one.
     static void SetUpTestSuite() {
         grn::http::set_server("127.0.0.1", 1);
         game = new testhost::RecordingGame;
@@ -70,7 +70,32 @@
     }
     // Without the hook the keys would go straight to the host and several expectations would hold
     // by accident, so every test stops here.
-    void SetUp() override { ASSERT_TRUE(window->subclassed()) << "the window-hook thread never subclassed the window"; }
+    void SetUp() override {
+        ASSERT_TRUE(window->subclassed()) << "the window-hook thread never subclassed the window";
+        // The window, the script and the process state outlive each test. Starting from the same
+        // values keeps a result independent of the tests that ran before.
+        auto& state = grn::process();
+        state.menuActive = false;
+        state.inStage = false;
+        state.overlayMode = 0;
+        lua_pushboolean(plugin->script().state(), false);
+        lua_setglobal(plugin->script().state(), "quit_on_escape");
+        clear_received();
+    }
+
+    static void clear_received() {
+        window->hostReceived.clear();
+        window->defaultReceived.clear();
+    }
+
+    // The keys sent since the last clearing went to the default procedure and none to the host.
+    // Where the default procedure cannot be watched, only the host's side is checked.
+    static void expect_kept_from_host(const std::vector<Message>& keys) {
+        EXPECT_EQ(window->hostReceived, std::vector<Message>{});
+        if (GameWindow::can_watch_default_procedure()) {
+            EXPECT_EQ(window->defaultReceived, keys);
+        }
+    }
 
     // The count runs on across tests, so callers compare the values before and after their key
     // presses.
@@ -160,14 +185,19 @@
 
 TEST_F(KeyHookTest, F1CyclesTheOverlayThroughFourModes) {
     auto& state = grn::process();
-    // The mode outlives each test, so the cycle starts from a known value: 0, then 1, 2, 3 and
-    // back to 0.
-    state.overlayMode = 0;
+    // SetUp leaves the mode at 0, so a cycle is 1, 2, 3 and back to 0, where the next one starts.
     const int expected[] = {1, 2, 3, 0};
-    for (int mode : expected) {
-        window->send(kKeyDown, kF1);
-        EXPECT_EQ(state.overlayMode, mode);
-    }
+    for (bool menu : {false, true}) {
+        state.menuActive = menu;
+        for (int mode : expected) {
+            SCOPED_TRACE(::testing::Message() << "menu " << menu << " expected mode " << mode);
+            window->send(kKeyDown, kF1);
+            EXPECT_EQ(state.overlayMode, mode);
+        }
+    }
+    // The overlay only watches F1: the host still gets each of the two times four presses, once.
+    EXPECT_EQ(window->hostReceived, (std::vector<Message>(8, Message{kKeyDown, kF1})));
+    EXPECT_TRUE(window->defaultReceived.empty());
 }
 
 TEST_F(KeyHookTest, HeldBackspaceCallsBackOncePerRepeat) {
@@ -179,16 +209,20 @@
     // three calls.
     for (int i = 0; i < 3; ++i) window->send(kKeyDown, kBack);
     EXPECT_EQ(handler_calls("_BACK") - before, 3);
+    // No repeat may slip through to the game while our page is shown.
+    expect_kept_from_host(std::vector<Message>(3, Message{kKeyDown, kBack}));
 }
 
 TEST_F(KeyHookTest, AfterQuitpluginKeysBelongToTheHostUntilTheMenuIsDrawnAgain) {
     auto& state = grn::process();
     // Drawing the front end first makes the menu active, so that quitplugin has something to end.
     plugin->DrawFrontEnd();
+    ASSERT_TRUE(state.menuActive);
     lua_State* L = plugin->script().state();
     ASSERT_EQ(0, luaL_dostring(L, "quitplugin()"));
+    EXPECT_FALSE(state.menuActive);
     const int back = handler_calls("_BACK"), escape = handler_calls("_ESCAPE");
-    window->hostReceived.clear();
+    clear_received();
     // Both keys would call a handler on an active menu; after quitting they must reach the host
     // untouched and in order.
     window->send(kKeyDown, kBack);
@@ -196,12 +230,15 @@
     EXPECT_EQ(handler_calls("_BACK"), back);
     EXPECT_EQ(handler_calls("_ESCAPE"), escape);
     EXPECT_EQ(window->hostReceived, (std::vector<Message>{{kKeyDown, kBack}, {kKeyDown, kEscape}}));
+    EXPECT_TRUE(window->defaultReceived.empty());
     // Drawing again is what returns the keys to the script, as the Escape below confirms with one
-    // more _ESCAPE call.
+    // more _ESCAPE call and a host that no longer gets the key.
     plugin->DrawFrontEnd();
     EXPECT_TRUE(state.menuActive);
+    clear_received();
     window->send(kKeyDown, kEscape);
     EXPECT_EQ(handler_calls("_ESCAPE"), escape + 1);
+    expect_kept_from_host({Message{kKeyDown, kEscape}});
 }
 
 }  // namespace
